The +CMER=? parser documents that either flag output may be NULL, but the test asks for both masks or for neither. Cover callers that want just the modes or just the indicator settings, including a malformed reply, so that a regression there is caught.

The success branch compares `modes` and `inds` together, so both masks come from a parse that was given both outputs. After the loop, one more call passes NULL for both outputs and for the error, and checks only that "+CMER: (0),(0),(0),(0)" is accepted. The header promises more than that: each output may be NULL. If the parser tied the two outputs together, for example by storing the modes only when the indicator output is also set, these checks would still pass.

I put the single-output calls in the success branch, because each successful row already carries its expected `c.modes` and `c.inds`. A separate table would repeat the same replies and masks. Both new variables start at 0x100, which is not a flag of either type, so an output that is never written cannot pass for a correct mask. The two extra calls pass NULL for the error, since the row is already known to parse and `g_assert_true` is enough. They run while `log` is still capturing, so a row with an unknown value probably prints its line more than once. That is harmless, because `assert_has` only needs the line to have been printed.

For a reply that lists modes 0 to 3 and indicator settings 0 to 2, the masks are 0xF and 0x7. At present they are checked only as a pair. With the new calls, 0xF must also come out when the indicator output is NULL, and 0x7 when the modes output is NULL.

The failing side needs one case after the loop. "+CMER: (0-3),(0),(0)" has three groups where four are needed, so with only the modes requested it must return FALSE, report "Missing groups in +CMER test response (3 < 4)" and leave `modes` at 0x100. Today the call after the loop covers only a well-formed reply, so it says nothing about errors when an output is omitted. I use the missing-group reply because that failure concerns the reply as a whole and should not depend on which mask the caller wants. The existing call with every optional argument NULL stays, since it covers a different use.

@@ -121,6 +121,13 @@
       g_assert_no_error (error);
       g_assert_cmpuint (modes, ==, c.modes);
       g_assert_cmpuint (inds, ==, c.inds);
+      // Either output may be NULL on its own, and the other mask must still come out the same.
+      KX3gppCmerMode modes_only = (KX3gppCmerMode) 0x100;
+      g_assert_true (kx_3gpp_parse_cmer_test_response (c.reply, NULL, &modes_only, NULL, NULL));
+      g_assert_cmpuint (modes_only, ==, c.modes);
+      KX3gppCmerInd inds_only = (KX3gppCmerInd) 0x100;
+      g_assert_true (kx_3gpp_parse_cmer_test_response (c.reply, NULL, NULL, &inds_only, NULL));
+      g_assert_cmpuint (inds_only, ==, c.inds);
     } else {
       g_assert_cmpuint (modes, ==, 0x100);
       // Four groups are needed. "" counts as one group, and an empty group "()" fails without
@@ -132,6 +139,15 @@
   }
   // Both flag outputs and the error may be NULL when only success is wanted.
   g_assert_true (kx_3gpp_parse_cmer_test_response ("+CMER: (0),(0),(0),(0)", NULL, NULL, NULL, NULL));
+
+  // With only the modes wanted, a reply that lacks a group still fails with its message and leaves
+  // the output alone.
+  g_autoptr (GError) error = NULL;
+  KX3gppCmerMode modes = (KX3gppCmerMode) 0x100;
+  g_assert_false (kx_3gpp_parse_cmer_test_response ("+CMER: (0-3),(0),(0)", NULL, &modes, NULL, &error));
+  g_assert_cmpuint (modes, ==, 0x100);
+  kx::test::assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
+                          "Missing groups in +CMER test response (3 < 4)");
 }
 
 static void
